The render command's pixel comparison covers only the fuel gauge in one state, so a picture that is wrong for another module, after clicks or at another scale would pass unnoticed. Check the written picture against the library's for every module as set-up leaves it, and for some states reached by variables and clicks. A mismatch should say where the pictures first differ. A render that fails should be shown to leave no file at its output path. The preview test should also open every picture it finds and confirm that the index page links it.

The strongest check of the render command is the one at the end of `WritesThePictureTheLibraryDraws`. It loads the fuel module through the library, gives it the same variables as the command line, renders at scale 2 and compares the pixels with the PNG that the program wrote. That proves the whole path from arguments to file, but only for one module in one state. The module name, the state and the scale are all written into the body of that test, so no other case can share the comparison.

What can go wrong differs from module to module. The fuel gauge draws a needle, whereas other modules draw frame images and sliders, and clicks reach the picture by a different route from variables. A fault in how the program passes a click on, or in how it enlarges a slider, would leave the fuel picture correct. The text that the program prints about an element cannot stand in for the pixels, because the text could be right while the file is wrong.

I want the comparison itself to become a function that takes the PNG path, the module's file name, a `GaugeState` and a scale. The fuel test then calls it, and so does a new parameterised suite. The alternative is to copy the block into more tests, but each copy would repeat the loading, the set-up and the options, and a later change to any of these would have to be made several times.

The library is the right reference, and stored reference pictures are not. `set_up` is documented to place the variables, run set-up and then apply the clicks in order, and `render` draws the host as it stands. Comparing with them asks exactly whether the program adds nothing and loses nothing on the way. Stored pictures would also fail whenever the artwork changes, although the program would still be correct.

The present failure message is also weak. `EXPECT_TRUE(written.pixels == expected.pixels)` prints only that the comparison is false. Suppose two pictures 100 pixels wide first differ at index 205 of the pixel vector. Today the failure gives no position at all, while the new function reports (5, 2), which is 205 modulo 100 and 205 divided by 100. The position is in pixels of the enlarged picture, so at scale 2 it has to be halved to find the place on the background.

That arithmetic is only meaningful when both pictures have the same size. For this reason the function asserts equal width and equal height before it looks for the first difference, and it stops there if either assertion fails. `std::mismatch` takes the end of both ranges, so it stays in bounds even if the pixel vectors had different lengths. The equality of the whole vectors remains the actual check, and the position is only its explanation.

The fuel test must lose nothing in the move. It compares the written width with twice `layout::fuel::kDial.width`, which is independent of the library's own idea of the size, so that line stays in the test. I add the matching check of the height beside it. The three variables keep their values: 20 for token 304, 5 for 303 and 3 for 305. Their 8 bytes come from a small function, because the new cases need the same conversion.

In the new suite, each case gives its state twice: once as command-line words and once as the library's `GaugeState`. For example, the case with `--var 136=1000.5` and `--click 80,75` pairs those words with the double 1000.5 under token 136 and the point (80, 75). I prefer this duplication to building the words from the state, since a shared conversion in the test could hide a mistake in the very parsing that the case is meant to check.

Four of the cases are chosen by the kind of state. One clicks the magneto three times, one sets a magneto variable before a click, one clicks two points on the throttle, and one draws the fuel gauge at scale 3. The remaining cases come from `kModules`, one for each module as set-up leaves it, so a module that joins the table is covered without a change here. None of them states what the picture should look like, only that the program and the library agree.

Every case in the suite passes `--scale` explicitly, including those at scale 1. `RenderOptions` has 1 as its default, and the program probably uses the same default, but that still has to be checked and is a separate question. With an explicit scale, a failure in this suite concerns the drawing or the state and cannot come from a differing default.

The error test has a related gap. It removes the scratch folder without looking inside, and then checks the exit code, the prefix, the single line and the fragment. A render that printed the right error but left a half-made file at the output path would pass. The file's existence therefore has to be recorded before `remove_all`, because afterwards the answer is always no.

I limit that expectation to the render command. `write_png` needs a finished picture, and a failed render has none, so an empty output path follows directly. For the preview the output is a folder, and the program may reasonably create it before it finds that the input folder is missing, so I do not want to forbid that. The case with no command has an empty argument list, which means the first argument may only be read after a check that the list is not empty.

In the preview test, the end of the body looks for a handful of fragments in the index page and for the count of 21 pictures in the output. Neither shows that a particular file holds a readable picture, and the fragments do not cover every picture's link. I open each picture found in the three module folders, compare its size with the same module's as-set-up picture, and look for its folder and file name in the page. `read_png` throws on a file it cannot read, which already fails the test.

I do not compare the preview's pixels with the library. That would require the scale and the exact values the preview uses for each picture, and fixing those in this test would tie it to choices that the command should be free to make. Equal sizes within a module do follow from how pictures are composed, since each has the background's size times the scale. As for headers, the conversion to bytes uses `std::array` and `std::bit_cast`, so the file should include `<array>` and `<bit>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <nlohmann/json.hpp>
 
 #include "../gauges/fuel/fuel_layout.h"
@@ -74,7 +76,12 @@
     if (argument == kOut) argument = (scratch / "out").string();
   }
   const ProgramRun run = run_gaugebench(arguments);
+  // A render that fails has no picture to write, so it must leave nothing at its output path. This
+  // is looked up before the folder goes.
+  const bool is_render = !c.arguments.empty() && c.arguments.front() == "render";
+  const bool left_output = std::filesystem::exists(scratch / "out");
   std::filesystem::remove_all(scratch);
+  EXPECT_FALSE(is_render && left_output) << "the failed render left a file at its output path";
   // The captured output follows each failed expectation, to show what the program said.
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_TRUE(run.err.starts_with("gaugebench: ")) << run.err;
@@ -175,6 +182,30 @@
       << run.out;
 }
 
+// The 8 bytes a host variable holds for a double.
+std::array<std::uint8_t, 8> double_bytes(double value) { return std::bit_cast<std::array<std::uint8_t, 8>>(value); }
+
+// Expects the PNG at `png` to hold, pixel for pixel, what the library draws at `scale` for the
+// module `file` of dist/, freshly loaded and brought to `state`.
+void expect_library_picture(const std::filesystem::path& png, const std::string& file, const bench::GaugeState& state,
+                            int scale) {
+  auto host = testing_support::load_dist(file);
+  bench::set_up(*host, state);
+  bench::RenderOptions options;
+  options.scale = scale;
+  const bench::Picture expected = bench::render(*host, options).picture;
+  const bench::Picture written = bench::read_png(png);
+  // The position below means something only when both pictures have the same size.
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
+  const auto differing = std::mismatch(written.pixels.begin(), written.pixels.end(), expected.pixels.begin(),
+                                       expected.pixels.end())
+                             .first -
+                         written.pixels.begin();
+  EXPECT_TRUE(written.pixels == expected.pixels)
+      << "first differing pixel: (" << differing % written.width << ", " << differing / written.width << ")";
+}
+
 TEST(RenderCommand, WritesThePictureTheLibraryDraws) {
   const std::filesystem::path png = testing_support::scratch_folder() / "fuel.png";
   // 0x12F is variable 303 written in hex, which is why the state below sets 303. At --scale 2 the
@@ -188,21 +219,13 @@
   // The wrote line names the path and the size as width x height.
   EXPECT_NE(run.out.find("wrote " + png.string() + " (" + size + ")"), std::string::npos) << run.out;
 
-  bench::GaugeState state;
-  // Each variable holds the 8 bytes of a double, with the same values the command line gave.
-  state.variables = {{304, std::bit_cast<std::array<std::uint8_t, 8>>(20.0)},
-                     {303, std::bit_cast<std::array<std::uint8_t, 8>>(5.0)},
-                     {305, std::bit_cast<std::array<std::uint8_t, 8>>(3.0)}};
-  bench::RenderOptions options;
-  options.scale = 2;
-  // The same fuel module, loaded through the library, set up and rendered with the same state and
-  // scale, must match the written PNG pixel for pixel.
-  auto host = testing_support::load_dist("tovel_orvik_fuel.dll");
-  bench::set_up(*host, state);
-  const bench::Picture expected = bench::render(*host, options).picture;
   const bench::Picture written = bench::read_png(png);
   EXPECT_EQ(written.width, 2 * layout::fuel::kDial.width);
-  EXPECT_TRUE(written.pixels == expected.pixels);
+  EXPECT_EQ(written.height, 2 * layout::fuel::kDial.height);
+  // The same values the command line gave, as the library takes them.
+  bench::GaugeState state;
+  state.variables = {{304, double_bytes(20)}, {303, double_bytes(5)}, {305, double_bytes(3)}};
+  expect_library_picture(png, "tovel_orvik_fuel.dll", state, 2);
 }
 
 TEST(RenderCommand, ClicksTurnTheMagnetoKey) {
@@ -217,6 +240,60 @@
   EXPECT_NE(run.out.find("element 1 (frame image): value 3, frame bitmap 309 at " + key_origin), std::string::npos)
       << run.out;
 }
+
+struct RenderCase {
+  std::string name;
+  std::string file;                    // the module, in dist/
+  std::vector<std::string> arguments;  // the state as the command line gives it
+  bench::GaugeState state;             // the same state as the library takes it
+  int scale;
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// States reached by clicks and variables, then every module as set-up leaves it.
+std::vector<RenderCase> render_cases() {
+  std::vector<RenderCase> cases{
+      {"magneto_after_three_clicks",
+       testing_support::module_named("mag").file,
+       {"--click", "80,80", "--click", "80,80", "--click", "80,80"},
+       {{}, {{80, 80}, {80, 80}, {80, 80}}},
+       2},
+      {"magneto_click_after_variable",
+       testing_support::module_named("mag").file,
+       {"--var", "136=1000.5", "--click", "80,75"},
+       {{{136, double_bytes(1000.5)}}, {{80, 75}}},
+       1},
+      {"throttle_after_two_clicks",
+       testing_support::module_named("throttle").file,
+       {"--click", "20,33", "--click", "60,259"},
+       {{}, {{20, 33}, {60, 259}}},
+       2},
+      {"fuel_three_times_as_large",
+       testing_support::module_named("fuel").file,
+       {"--var", "304=20"},
+       {{{304, double_bytes(20)}}, {}},
+       3}};
+  for (const testing_support::Module& module : testing_support::kModules)
+    cases.push_back({std::string(module.name) + "_as_set_up", module.file, {}, {}, 1});
+  return cases;
+}
+
+class RenderedPictures : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderedPictures, AreWhatTheLibraryDraws) {
+  const RenderCase& c = GetParam();
+  const std::filesystem::path png = testing_support::scratch_folder() / "picture.png";
+  std::vector<std::string> arguments{"render", dist_file(c.file).string()};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.insert(arguments.end(), {"--scale", std::to_string(c.scale), "-o", png.string()});
+  const ProgramRun run = run_gaugebench(arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_library_picture(png, c.file, c.state, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderedPictures, ::testing::ValuesIn(render_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct ClickCase {
   const char* name;
@@ -296,6 +373,20 @@
         "frame image [1] frame 2: bitmap 306", "sliders midway: [1] y 8192, [2] y 8192, [3] y 8192"}) {
     EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
   }
+  // Each picture is a PNG that can be read, has the size of its module's first picture, and is
+  // linked from the page.
+  for (const char* stem : {"tovel_orvik_fuel", "tovel_orvik_mag", "TOVEL_throttle.single_prop"}) {
+    const std::filesystem::path folder = dist / "preview" / stem;
+    const bench::Picture as_set_up = bench::read_png(folder / "00-as-set-up.png");
+    EXPECT_FALSE(as_set_up.pixels.empty()) << stem;
+    for (const std::string& name : pictures(stem)) {
+      const std::string link = std::string(stem) + "/" + name;
+      const bench::Picture picture = bench::read_png(folder / name);
+      EXPECT_EQ(picture.width, as_set_up.width) << link;
+      EXPECT_EQ(picture.height, as_set_up.height) << link;
+      EXPECT_NE(page.find(link), std::string::npos) << link;
+    }
+  }
   // 8 fuel pictures, 6 magneto pictures and 7 throttle pictures make the 21 counted.
   EXPECT_NE(run.out.find("previewed 3 of 3 module(s), 21 picture(s)"), std::string::npos) << run.out;
 }
